Looking up a framework type by its qualified name depends on what ran before. `KivType::typeNode` finds `bool`, `U32`, `U64`, `Kiv::String8`, `Kiv::Name`, `Kiv::Entity` or `Kiv::PtrInterface` only after some code has used that type, and until then it returns null. A module can also register its own type under one of these names first, and then the framework's type fails on use.

Looking up these names should always give the finished framework type. Registering any other type under one of them should always raise `NameInUseException`, even before first use. Other names should behave as they do today.

The table of type nodes only knows what has been put into it. For the framework's own types that happens inside `frameworkType`, which runs as the initializer of a function-local static in each `_fwkType()`. So `Kiv::Name` enters `byName` the first time something calls `Name::_fwkType()`, and not earlier. `typeNode` takes the lock and searches `byName`, and it is documented to return null when the name is absent.

Making types on first use is sensible, but it leaks into the result of a lookup. A tool that turns a type name into a type object gets null for `U64` in one process and a type object in another. The only difference is whether some unrelated code touched `Builtin<unsigned long long>` first. The caller cannot tell "not used yet" from "no such type", although the framework knows these seven names from the start.

A concrete case is a fresh process that calls `KivType::typeNode(Name("U64"))` before anything has asked for that builtin. Under the present lines `byName` has no entry for `U64`, so the call returns null. If `Builtin<unsigned long long>::_fwkType()` runs and the lookup is repeated, it returns the type object. With the new lines, the first lookup finds `kU64Node`, calls its `type` function, and returns the object with short name `U64` and size 8.

There is a second, smaller problem with `Kiv::Entity`. Its initializer calls `frameworkType`, which registers the type, and only afterwards declares `name` and `parent`. A thread that looks the name up between those two steps gets a type without its attributes. `_fwkType()` itself does not have this problem, because the static makes other threads wait until the initializer has finished.

That decides how the lookup should work. Trying `byName` first and falling back to `_fwkType()` on a miss would cure the null, but it would still hand out the half-built entity type. So `typeNode` checks the framework's names first and, on a match, always goes through `_fwkType()`. Then lookup by name and direct use share one path and one guarantee.

The call into `_fwkType()` must happen before `typeNode` takes the lock. The set-up registers through `typeNodeIs`, which locks the same `std::mutex`, and that mutex is not recursive. Holding it would deadlock a single thread on the first lookup. It would also deadlock two threads if one held the mutex while waiting for the static and the other was inside the initializer waiting for the mutex. Returning before the lock is taken avoids both cases.

I could instead create all seven types when the table itself is created. However, `typeNodes()` is reached from `typeNodeIs`, which the set-ups call, so that would re-enter a static that is still being initialized. It would also give up creation on first use, which the comment above `frameworkType` describes and which the header promises. Keeping lazy creation and letting a lookup count as use is the smaller change.

Registration needs attention as well, because a lookup that creates a type can run into a name that is already taken. Today `typeNodeIs` only compares against what is already in `byName`. Suppose a module registers its own type as `U64` before the builtin is used. That succeeds, and the next call to `Builtin<unsigned long long>::_fwkType()` raises "type node U64 already registered". The static then stays uninitialized, so every later call tries again and fails again. The error lands on innocent code, far from the module that took the name.

With the new lines that registration is refused where it happens, with "type node U64 is reserved for the framework", and the builtin works afterwards. It is still a `NameInUseException`, which the header already documents for a name taken by another type. When the framework type is already registered, the existing check comes first, so its text stays "type node U64 already registered". Registering the same pair again also still returns quietly.

`typeNodeIs` then has to recognise the framework's own registration. It cannot ask `_fwkType()` for the pointer, because that registration runs inside the initializer of the very static it would be asking. Instead `frameworkType` notes the new object in `nodes.framework` under its qualified name, just before it registers. I key the note by name and do not keep a plain set of framework objects. Otherwise the `bool` type object could still claim `U32` before that type exists.

The names must not drift between the lookup and the registration. Today each `_fwkType()` passes its strings, size and flags straight to `frameworkType`. If I added a separate list of names for the lookup, a rename in one place would silently break the other. So each type gets one `FrameworkNode` that holds its names, size, flags and `_fwkType` function, and both sides read it. The values themselves stay exactly as they are now.

These nodes are `constexpr`, and that matters beyond style. Modules may register or look up types while their static objects are being constructed, possibly before any dynamic initializer in this translation unit has run. Constant data is ready at that point, just as `typeNodes()` is because it is created on demand. A linear scan over seven short names is cheap beside the lock and the map search that follow for every other name.

Callers of `_fwkType()` get the same objects as before, and a lookup of a module's own type name still ends in `byName`, null included. The visible differences are the earlier answer for the seven names and the earlier refusal to register over them. Code that decides whether a type is known by testing `typeNode` for null will now see value types such as `bool` from the start. The places that create entities from a looked-up type should be checked for that, although they probably cope already, since any earlier use of `bool` gave them the same answer.

A test should look up each of the seven names and compare the result with the matching `_fwkType()`, ideally in a process where the lookup comes first. For `Kiv::Entity` it should also check that `name` and `parent` are in the attribute queue, and a variant with several threads would cover the half-built case. Another test should try to register a fresh `KivType` as `Kiv::PtrInterface`, expect `NameInUseException`, and confirm that `PtrInterface::_fwkType()` still works. An unknown name must still return null.

@@ -98,10 +98,58 @@
 struct TypeNodes {
   std::mutex lock;
   std::map<Name, KivType*> byName;
+  // The framework's own type objects under the names kept for them, each
+  // noted just before it registers: no other object may take such a name.
+  std::map<Name, KivType const*> framework;
 };
 TypeNodes& typeNodes() {
   static auto* nodes = new TypeNodes;
   return *nodes;
+}
+
+// One of the framework's own types, known before its type object exists:
+// what the object is made from, and the function that makes it on first use
+// and returns it finished.
+struct FrameworkNode {
+  char const* shortName;
+  char const* qualifiedName;
+  unsigned size;
+  U32 flags;
+  KivType* (*type)();
+};
+
+constexpr U32 kValueFlags = KivType::KivTypeFlags::kValue;
+
+constexpr FrameworkNode kBoolNode{"bool", "bool", sizeof(bool), kValueFlags,
+                                  &Builtin<bool>::_fwkType};
+constexpr FrameworkNode kU32Node{"U32", "U32", sizeof(U32), kValueFlags,
+                                 &Builtin<unsigned int>::_fwkType};
+constexpr FrameworkNode kU64Node{"U64", "U64", sizeof(U64), kValueFlags,
+                                 &Builtin<unsigned long long>::_fwkType};
+constexpr FrameworkNode kString8Node{"String8", "Kiv::String8",
+                                     sizeof(String8), kValueFlags,
+                                     &Builtin<String8>::_fwkType};
+constexpr FrameworkNode kNameNode{"Name", "Kiv::Name", sizeof(Name),
+                                  kValueFlags, &Name::_fwkType};
+constexpr FrameworkNode kEntityNode{"Entity", "Kiv::Entity", sizeof(Entity),
+                                    KivType::KivTypeFlags::kEntity,
+                                    &Entity::_fwkType};
+constexpr FrameworkNode kPtrInterfaceNode{"PtrInterface", "Kiv::PtrInterface",
+                                          sizeof(PtrInterface), 0,
+                                          &PtrInterface::_fwkType};
+
+// All of them. Constant data, so that it is ready for modules that register
+// or look up types from their static initializers.
+constexpr FrameworkNode const* kFrameworkNodes[] = {
+    &kBoolNode, &kU32Node,    &kU64Node,          &kString8Node,
+    &kNameNode, &kEntityNode, &kPtrInterfaceNode,
+};
+
+// The framework type of that qualified name, or null.
+FrameworkNode const* frameworkNode(Name const& qualifiedName) {
+  for (auto const* node : kFrameworkNodes)
+    if (qualifiedName.view() == node->qualifiedName) return node;
+  return nullptr;
 }
 
 }  // namespace
@@ -179,11 +227,23 @@
     throwNameInUseException(
         format("type node %s already registered", qualifiedName.c_str()));
   }
+  // A framework name is taken even while its type is not made yet; else the
+  // first use of that type would fail.
+  if (frameworkNode(qualifiedName)) {
+    auto own = nodes.framework.find(qualifiedName);
+    if (own == nodes.framework.end() || own->second != t)
+      throwNameInUseException(
+          format("type node %s is reserved for the framework",
+                 qualifiedName.c_str()));
+  }
   nodes.byName.emplace(qualifiedName, const_cast<KivType*>(t));
   if (t->qualifiedName_.empty()) t->qualifiedName_ = qualifiedName;
 }
 
 KivType* KivType::typeNode(Name const& qualifiedName) {
+  // Not from the table: the type may not be made yet, or be registered but
+  // unfinished. Asked before the lock is taken, which the set-up needs.
+  if (auto const* node = frameworkNode(qualifiedName)) return node->type();
   auto& nodes = typeNodes();
   std::lock_guard const hold(nodes.lock);
   auto it = nodes.byName.find(qualifiedName);
@@ -196,55 +256,57 @@
 // static, so threads that ask at once wait for one set-up and all see the
 // finished object. An initializer never asks for its own type (Entity's
 // `parent` attribute gets the local pointer), only for other framework
-// types, whose set-ups never come back: no cycle, no deadlock.
+// types, whose set-ups never come back: no cycle, no deadlock. Looking a
+// type up by name (typeNode) is a use like any other, so an initializer
+// must not look up its own name either.
 
 namespace {
 
-KivType* frameworkType(char const* shortName, char const* qualifiedName,
-                       unsigned size, U32 flags) {
-  auto* t = new KivType(Name(shortName), nullptr, nullptr,
-                        KivType::KivTypeFlags(flags));
+// Makes the type object that `node` describes and registers it.
+KivType* frameworkType(FrameworkNode const& node) {
+  Name const qualifiedName(node.qualifiedName);
+  auto* t = new KivType(Name(node.shortName), nullptr, nullptr,
+                        KivType::KivTypeFlags(node.flags));
   t->isNondestructingIs(true);
-  t->sizeIs(size);
-  KivType::typeNodeIs(t, Name(qualifiedName));
-  return t;
-}
-
-constexpr U32 kValueFlags = KivType::KivTypeFlags::kValue;
+  t->sizeIs(node.size);
+  {
+    // Released before typeNodeIs, which takes the lock itself.
+    auto& nodes = typeNodes();
+    std::lock_guard const hold(nodes.lock);
+    nodes.framework[qualifiedName] = t;
+  }
+  KivType::typeNodeIs(t, qualifiedName);
+  return t;
+}
 
 }  // namespace
 
 template <>
 KivType* Builtin<bool>::_fwkType() {
-  static KivType* const t =
-      frameworkType("bool", "bool", sizeof(bool), kValueFlags);
+  static KivType* const t = frameworkType(kBoolNode);
   return t;
 }
 
 template <>
 KivType* Builtin<unsigned int>::_fwkType() {
-  static KivType* const t =
-      frameworkType("U32", "U32", sizeof(U32), kValueFlags);
+  static KivType* const t = frameworkType(kU32Node);
   return t;
 }
 
 template <>
 KivType* Builtin<unsigned long long>::_fwkType() {
-  static KivType* const t =
-      frameworkType("U64", "U64", sizeof(U64), kValueFlags);
+  static KivType* const t = frameworkType(kU64Node);
   return t;
 }
 
 template <>
 KivType* Builtin<String8>::_fwkType() {
-  static KivType* const t =
-      frameworkType("String8", "Kiv::String8", sizeof(String8), kValueFlags);
+  static KivType* const t = frameworkType(kString8Node);
   return t;
 }
 
 KivType* Name::_fwkType() {
-  static KivType* const t =
-      frameworkType("Name", "Kiv::Name", sizeof(Name), kValueFlags);
+  static KivType* const t = frameworkType(kNameNode);
   return t;
 }
 
@@ -252,8 +314,7 @@
 // flag words: those are the vocabulary of the modules.
 KivType* Entity::_fwkType() {
   static KivType* const t = [] {
-    KivType* const type = frameworkType("Entity", "Kiv::Entity", sizeof(Entity),
-                                        KivType::KivTypeFlags::kEntity);
+    KivType* const type = frameworkType(kEntityNode);
     auto declare = [type](Name n, KivType* valueType, AttributeId id) {
       Ptr<KivAttr> a = type->type_Attr()->attrIs(
           std::move(n), valueType, nullptr, nullptr, KivAttr::AttrFlags(), id);
@@ -270,8 +331,7 @@
 KivType* Entity::fwkType() const { return _fwkType(); }
 
 KivType* PtrInterface::_fwkType() {
-  static KivType* const t = frameworkType("PtrInterface", "Kiv::PtrInterface",
-                                          sizeof(PtrInterface), 0);
+  static KivType* const t = frameworkType(kPtrInterfaceNode);
   return t;
 }
 
